A picture window takes its size from a number declared apart from the JPEG. If the two disagree, the picture is cut off or leaves an empty margin. Once its picture has loaded, the window's client area should match the picture exactly, and the first placement should use that size.

The constructor fixes the window and `Image1` at `pictureSize`, a value the subclass passes in. On the first show, `showEvent` decodes the resource and hands the pixmap straight to `Image1`, without comparing its dimensions with that value. The size therefore exists twice, once in the code and once in the JPEG, and nothing reconciles them. The class is documented as having a client area that is exactly the picture, but the present lines only achieve that while both sizes happen to agree.

The pin-out window, for example, is declared as 546 by 332. If its JPEG were 600 by 360, the window would stay at 546 by 332 and hide 54 columns and 28 rows of the drawing. With a 500 by 300 JPEG, it would show an unused strip 46 pixels wide and another 32 pixels high. With the new lines, the window and label become 600 by 360 or 500 by 300 respectively. When the JPEG really is 546 by 332, the size stays the same; I expect that to hold for the pictures in use today, though it still has to be checked.

I take the size from the decoded pixmap because it is the only value that cannot disagree with what is drawn. Scaling the picture to the declared size would hide the mismatch by distorting the drawing. Decoding in the constructor would give the right size earlier, but it would give up the deliberate choice to decode on first show. `pictureSize` therefore remains useful as the size before the picture is decoded. The resize has to come before `placement_.beforeShow`, since centring probably depends on the window's dimensions.

If loading fails, the pixmap is null and its size is empty, so the resize must be skipped or the window would collapse. In that case the window keeps its current size and the next show tries again, as it does now. A test should use a small subclass that declares a size different from its JPEG's, and check after the first show that the window, the label and the pixmap have equal sizes. A second case with a missing resource should check that the declared size is kept.

@@ -46,6 +46,7 @@
     : QDialog(parent, kFlags), Image1(new QLabel(this)), windowName_(windowName), resource_(resource) {
   setObjectName(QString::fromLatin1(windowName.data(), static_cast<qsizetype>(windowName.size())));
   setModal(true);
+  // The size until the picture is decoded; the first show then takes the picture's own.
   setFixedSize(pictureSize);
 
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -60,11 +61,21 @@
   setWindowTitle(toQString(TextCatalogue::text(windowName_, windowName_, TextKind::Title, language)));
 }
 
-// A picture that failed to load leaves the pixmap null, so the next show tries again.
+// A picture that failed to load leaves the pixmap null and the window's size as it was, so the next
+// show tries again.
 void PictureWindow::showEvent(QShowEvent* event) {
   // Decoded on first show rather than at start-up, where all windows are
   // created: most runs never open most pictures.
-  if (Image1->pixmap().isNull()) Image1->setPixmap(loadPicture(resource_));
+  if (Image1->pixmap().isNull()) {
+    const QPixmap picture = loadPicture(resource_);
+    if (!picture.isNull()) {
+      // The client area is exactly the picture, even where the announced size differs. Done before
+      // the placement below, so that the window is placed at its final size.
+      setFixedSize(picture.size());
+      Image1->resize(picture.size());
+      Image1->setPixmap(picture);
+    }
+  }
   // Spontaneous show events come from the window system, for instance when a minimised window is
   // restored; only a show asked for by the program goes through the placement.
   if (!event->spontaneous()) placement_.beforeShow(this);
